Undoing or redoing a change to the observations brings the right text back into the memo, but nothing puts the text caret back, so it ends up at the start of the memo. The next keystroke then goes in front of the first word, and in a long text the user has to look for the place that changed. After Desfazer or Refazer, the caret should stand at the end of the text that was put back or taken out, and that place should be in view. When a step leaves the observations as they were, the caret should stay where it was.

showRestoredState() runs on CharacterDocument::sheetChanged. It calls refillControls(), then compares the memo's text with observationsText() and calls setLines() when they differ. Nothing in it reads or sets the memo's cursor. setLines() replaces the whole text, probably through QTextEdit::setPlainText(), which leaves the cursor at position 0. So the text comes back correctly, but the user's place in it is lost.

Take the memo text "um dois tres" with the caret at position 7, just after "dois". The user types " novo", which gives "um dois novo tres" with the caret at 12, and then undoes it. Under the present lines the memo shows "um dois tres" again with the caret at 0, so typing "X" next gives "Xum dois tres". The user expects "um doisX tres", because that is where the typing was going on.

The old text and the old caret have to be read before refillControls(), not just before setLines(). The comment about getting back the text as typed, "not its wrapped lines", suggests that refillControls() puts the sheet's displayed lines into the memo first. If so, the memo has already lost its caret by the time of the comparison, even for a step that only concerns the name. Reading both values at the top of the function is right whether or not refillControls() touches the memo.

Simply restoring the old caret number would not be enough. In the example it would be 12, which happens to be the end of the restored text and not the place after "dois". In a longer text it would be an arbitrary spot shifted by the length of the step. Recording a caret with each undo step would be the other way, but that belongs to the document's commands and would put a window concern into them. The two texts already say where they differ, so I compute the place from them in a small function, changeEnd(), next to menuText().

changeEnd() counts the characters both texts share at the start and at the end, and the caret goes just before the shared end of the new text. One ambiguity needs care: when text is inserted or removed beside identical characters, the two counts overlap and several places explain the same change. In the example the shared start is "um dois ", 8 characters, and the shared end is " tres", 5 characters, while the shorter text has only 12. The blank can belong to either side, so both 7 and 8 are possible answers. The old caret settles it, since the text behind the caret is normally untouched by the step: 17 minus 12 leaves 5 characters behind it, which is within the allowed range of 4 to 5, and the result is 12 minus 5, that is 7. Redo starts from the caret at 7 and gives 17 minus 5, that is 12, the end of " novo".

The old caret is only a hint, because the user may have moved it before undoing. Clamping handles that: with the caret at 17, at the very end, the remaining 0 is raised to 4 and the result is 8, still at the changed place. For a replacement such as "gato" becoming "galo", the shared parts are 2 and 1 characters and do not overlap, so the hint is not used and the caret lands at 3, after the "l". If the two texts are equal, the formula returns the old caret itself, so a step that leaves the observations alone needs no branch of its own.

The new text is read back with text() after any setLines() call, not taken from the typed text, so the computed position refers to what the memo really holds and cannot lie past its end. This relies on text() having one character per cursor position; its contract of '\n' between paragraphs with every character kept fits that. The cursor is set only when its position differs from the computed one. This matters because setPosition() drops a selection, and a memo that was not refilled should keep the one it has. setTextCursor() also scrolls the caret into view, so no separate scrolling is needed, and it changes no text, so it should not be taken for an edit.

On the include side, QTextCursor and the algorithm header are now used directly, so I name both. The comment at the top of the file lists what it covers, and where the caret goes now belongs in that list.

A test should type in the middle of the memo, undo and redo through the menu actions, and check textCursor().position() each time, with the values 7 and 12 from the example. It should also cover a caret moved away before the undo, a line break removed from a run of blank lines, and an undone name change that leaves the memo's caret alone. The existing expectation that the memo's text equals the typed text after an undo still holds, because the comparison and the setLines() call are as before.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <algorithm>
 
 // The main window's side of Desfazer and Refazer: what a step holds, how a
-// state is shown again, the "&Editar" menu.
+// state is shown again and where that leaves the memo's caret, the "&Editar"
+// menu.
 
 namespace kestrix {
 namespace {
@@ -22,14 +25,47 @@
     return text;
 }
 
+// Where in `after` the text that differs from `before` ends. `caret` is the
+// caret's position in `before`; equal texts give it back.
+int changeEnd(const QString& before, const QString& after, int caret) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0; // characters both texts start with
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0; // characters both texts end with
+    while (tail < shorter && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    // Text put in or taken out beside its like (a blank line among blank
+    // lines) could have been at several places: the one nearest the caret
+    // is meant.
+    if (head + tail >= shorter)
+        tail = std::clamp(beforeSize - caret, shorter - head, tail);
+    return afterSize - tail;
+}
+
 } // namespace
 
 void TfrmMain::showRestoredState() {
+    // Read before anything is refilled: a memo given new text forgets its
+    // caret.
+    const QString shownBefore = Mm_observ->text();
+    const int caretBefore = Mm_observ->textCursor().position();
     refillControls();
     // The memo gets back its text as typed, not its wrapped lines.
     const QString& typed = m_characterDocument->observationsText();
     if (Mm_observ->text() != typed)
         Mm_observ->setLines(typed.split('\n'));
+    // The caret goes to the end of what changed, scrolled into view, so that
+    // typing goes on there. A caret already in place is left alone, and with
+    // it the user's selection.
+    const int caret = changeEnd(shownBefore, Mm_observ->text(), caretBefore);
+    QTextCursor cursor = Mm_observ->textCursor();
+    if (cursor.position() != caret) {
+        cursor.setPosition(caret);
+        Mm_observ->setTextCursor(cursor);
+    }
 }
 
 void TfrmMain::startHistory() {
